The footnote print test compares the page where a long note ends, but it looks for the closing sentence within a single line of the PDF. If that sentence wraps, it is found in neither PDF and the comparison passes without checking anything. The test also says nothing about whether the end of a note lies below the body text, or whether a note that runs on stays above the next note. Please have the test cover all three, fail when a closing sentence that should be there cannot be read, and check the reading of positions itself on small hand-made pages.

The test prints a letter with footnotes, lets an office suite make its own PDF of the same file, and compares where the notes land. NotePlaces does the reading: for each note it records the page of the line containing "Footnote number n", whether that line lies below the body, and the page of the line containing "Note n ends here.". The last of these, endPage, is the only thing recorded about a note's end.

The search for the end is weak. It asks whether one line's text contains the whole sentence, while pdftotext reports lines as they are broken on the page. When the sentence breaks after "ends", one line finishes with "Note 1 ends" and the next is "here.". Neither contains the sentence, so endPage keeps its default of -1.

This matters because the same break probably happens in both PDFs, as both are laid out from the same file to the same width. Then the check of endPage compares -1 with -1 and passes. Nothing distinguishes that from a note that has no closing sentence at all, so a note could end on the wrong page unnoticed. Whether a letter hits this depends on the font's widths, and for the longest note among the letters it probably does.

There are two further gaps. belowBody is worked out for the first line of a note only, so the rest of a note that runs on to another page could be printed among that page's paragraphs and still pass. And no vertical position is kept, so the test cannot tell whether that rest comes above or below the notes that start on that page, although above is where it belongs.

I want the start and the end of a note to be described in the same way. So I introduce LinePlace with a page, a top edge and belowBody, and NotePlace holds two of them, start and end. Last gives the end when it was found and the start otherwise, which lets a short note take part in the same checks as a long one. Before compares the page first and then the top edge.

For the wrapped sentence I join each line to the text of the line before it, with a space between, and report the line that finishes the words. The sentence is four short words, so two neighbouring lines are enough at this paper width. Reporting the finishing line is deliberate, because the question is where the note ends. The opening words go through the same function. They normally stand whole in one line, and that line is then the one returned.

Searching the words of the whole PDF as one long text would also find the sentence, but I would then have to map the match back to a box. Changing the letter so that the sentence never breaks would change the layout being compared. Working on neighbouring lines keeps the letters as they are and keeps the box at hand.

With a wrapped end at the foot of the first page, the present code gives endPage -1 for both PDFs, and the comparison is empty. With the new code, the line "here." is joined to "... Note 1 ends" and gives page 0 with that line's own top edge. If our print moved that last line to another page, the comparison would see it, or our end would not be found while the peer's is. Both are failures.

Finding more is not enough by itself, since a future layout could defeat the search again. So the test now asserts that the peer's end is found exactly when the note was asked for with more than one passage, which is when the letter writes the sentence. If the sentence were split across two pages, the line after the first half would probably be body text and the end would stay unfound. The assertion would then stop the test with a message instead of letting -1 equal -1.

For the order, each note's start is compared with the last known place of the note before it, in our PDF. Take a first note that starts on page 0 and ends on page 1 with its last line at 8.2 inches, while the second note starts on page 1 at 8.0 inches. The present code records pages 0 and 1 for the first note and page 1 for the second, and accepts this whenever the peer has the same pages. Under the new code Before returns false, because the pages are equal and 8.2 is not less than 8.0.

The body check keeps its condition: any line on the same page that starts with "Paragraph " and whose yMax is greater than the note line's yMin makes belowBody false. It now runs for the end line as well, and the expectation needs both the start and the last place to be below the body. For a note without a closing sentence these are the same place, so nothing changes for it.

NotePlaces and PageStarts now take lines that have already been read instead of a file name. Today each of them calls ReadPdfLines, which starts pdftotext, so every PDF is read twice. Reading once is a small gain. The larger one is that the reading can be tried on lines written by hand, without a printer or an office suite.

I use that for two small tests, because a fault in the reading would hit both PDFs alike and so stay hidden in the comparison. The first has the sentence broken over two lines and expects the end at 8.2 inches, below the body and before the second note. The second is a bad page: the rest of note 1 lies under note 2, with a paragraph lower still. It expects "0b-1? 1? " from Describe and false from Before.

The failure messages keep their form, with a page and "b" or "?" for the start. The end now carries the same mark after the dash, so a rest printed among the body can be recognised in the output. The comparisons of start pages, end pages, page starts and page counts all remain. The order and the lower position of the ends are what the program is meant to produce, so I expect the letters to pass, and a failure there would point at the layout.

@@ -1,6 +1,6 @@
 // Footnotes of a letter as LibreOffice writes it to RTF, printed by the letter window's Print
 // command: poppler finds each note's text on the page where LibreOffice's own PDF of the same
-// file has it, below the body's text.
+// file has it, below the body's text, the notes in their order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,42 +45,58 @@
     return rtf + "}";
 }
 
+using PdfLines = std::vector<lks::testing::FoundLine>;
+
+// Where a line of a note is: its page, its top edge in inches, and whether it lies below every
+// body line of that page.
+struct LinePlace {
+    int page = -1;
+    double top = 0;
+    bool belowBody = false;
+
+    bool Before(const LinePlace& other) const {
+        return page < other.page || (page == other.page && top < other.top);
+    }
+};
+
 struct NotePlace {
-    int page = -1;
-    bool belowBody = false;
-    int endPage = -1;  // where "Note <n> ends here." prints, when the note says it
+    LinePlace start;
+    LinePlace end;  // where "Note <n> ends here." is finished, when the note says it
+
+    const LinePlace& Last() const { return end.page >= 0 ? end : start; }
 };
 
-// Where each footnote's text is in a PDF: its page, and whether it lies below every body
-// line of that page.
-std::vector<NotePlace> NotePlaces(const QString& pdf, int notes) {
-    const std::vector<lks::testing::FoundLine> lines = lks::testing::ReadPdfLines(pdf);
-    std::vector<NotePlace> places(static_cast<std::size_t>(notes));
-    for (int n = 1; n <= notes; ++n) {
-        const QString key = QString("Footnote number %1 ").arg(n);
-        for (const lks::testing::FoundLine& line : lines) {
-            if (!line.text.contains(key)) continue;
-            NotePlace& place = places[static_cast<std::size_t>(n - 1)];
-            place.page = line.page;
-            place.belowBody = true;
-            for (const lks::testing::FoundLine& body : lines)
-                if (body.page == line.page && body.text.startsWith("Paragraph ") &&
-                    body.yMax > line.yMin)
-                    place.belowBody = false;
-            break;
-        }
-        const QString end = QString("Note %1 ends here.").arg(n);
-        for (const lks::testing::FoundLine& line : lines)
-            if (line.text.contains(end))
-                places[static_cast<std::size_t>(n - 1)].endPage = line.page;
-    }
+// The place of the line that finishes the words given; they may begin on the line before it.
+LinePlace PlaceOf(const PdfLines& lines, const QString& words) {
+    LinePlace place;
+    QString before;
+    for (const lks::testing::FoundLine& line : lines) {
+        const QString text = before + line.text;
+        before = line.text + " ";
+        if (!text.contains(words)) continue;
+        place = {line.page, line.yMin, true};
+        for (const lks::testing::FoundLine& body : lines)
+            if (body.page == line.page && body.text.startsWith("Paragraph ") &&
+                body.yMax > line.yMin)
+                place.belowBody = false;
+        break;
+    }
+    return place;
+}
+
+// Where each footnote's text starts and ends in a PDF's lines.
+std::vector<NotePlace> NotePlaces(const PdfLines& lines, int notes) {
+    std::vector<NotePlace> places;
+    for (int n = 1; n <= notes; ++n)
+        places.push_back({PlaceOf(lines, QString("Footnote number %1 ").arg(n)),
+                          PlaceOf(lines, QString("Note %1 ends here.").arg(n))});
     return places;
 }
 
 // The number of the first body paragraph of each page of a PDF.
-std::vector<int> PageStarts(const QString& pdf) {
+std::vector<int> PageStarts(const PdfLines& lines) {
     std::vector<int> starts;
-    for (const lks::testing::FoundLine& line : lks::testing::ReadPdfLines(pdf)) {
+    for (const lks::testing::FoundLine& line : lines) {
         if (!line.text.startsWith("Paragraph ")) continue;
         if (static_cast<int>(starts.size()) <= line.page)
             starts.resize(static_cast<std::size_t>(line.page) + 1, 0);
@@ -90,12 +106,37 @@
     return starts;
 }
 
+std::string Describe(const LinePlace& place) {
+    return std::to_string(place.page) + (place.belowBody ? "b" : "?");
+}
+
 std::string Describe(const std::vector<NotePlace>& places) {
     std::string out;
     for (const NotePlace& p : places)
-        out += std::to_string(p.page) + (p.belowBody ? "b" : "?") +
-               (p.endPage >= 0 ? "-" + std::to_string(p.endPage) : "") + " ";
+        out += Describe(p.start) + (p.end.page >= 0 ? "-" + Describe(p.end) : "") + " ";
     return out;
+}
+
+// The reading itself, on lines made by hand: a fault in it would hit both PDFs alike.
+TEST(FootnotePlaces, AnEndBrokenOverTwoLinesIsFoundOnTheSecond) {
+    const PdfLines lines = {{0, "Paragraph 1 thanks you.", 1, 1.0, 7, 1.1},
+                            {0, "Footnote number 1 goes on. Note 1 ends", 1, 8.0, 7, 8.1},
+                            {0, "here.", 1, 8.2, 7, 8.3},
+                            {0, "Footnote number 2 explains.", 1, 8.4, 7, 8.5}};
+    const std::vector<NotePlace> notes = NotePlaces(lines, 2);
+    EXPECT_EQ(Describe(notes), "0b-0b 0b ");
+    EXPECT_DOUBLE_EQ(notes[0].end.top, 8.2);
+    EXPECT_TRUE(notes[0].Last().Before(notes[1].start));
+}
+
+TEST(FootnotePlaces, ARestAboveTheBodyAndBelowTheNextNoteIsTold) {
+    const PdfLines lines = {{0, "Footnote number 1 goes on.", 1, 9.0, 7, 9.1},
+                            {1, "Footnote number 2 explains.", 1, 8.0, 7, 8.1},
+                            {1, "Note 1 ends here.", 1, 8.2, 7, 8.3},
+                            {1, "Paragraph 50 thanks you.", 1, 8.4, 7, 8.5}};
+    const std::vector<NotePlace> notes = NotePlaces(lines, 2);
+    EXPECT_EQ(Describe(notes), "0b-1? 1? ");
+    EXPECT_FALSE(notes[0].Last().Before(notes[1].start));
 }
 
 // Marks by paragraph, each with a short note (0) or one of as many passages of two lines.
@@ -121,21 +162,32 @@
     ASSERT_NO_FATAL_FAILURE(testing::PrintLetterToPdf(places, dialogs, rtf, pdf));
 
     const int count = static_cast<int>(notes.size());
-    const std::vector<NotePlace> theirs = NotePlaces(folder + "/lo/notes.pdf", count);
-    const std::vector<NotePlace> ours = NotePlaces(pdf, count);
-    for (int n = 0; n < count; ++n) {
+    const PdfLines theirLines = lks::testing::ReadPdfLines(folder + "/lo/notes.pdf");
+    const PdfLines ourLines = lks::testing::ReadPdfLines(pdf);
+    const std::vector<NotePlace> theirs = NotePlaces(theirLines, count);
+    const std::vector<NotePlace> ours = NotePlaces(ourLines, count);
+    auto asked = notes.begin();
+    for (int n = 0; n < count; ++n, ++asked) {
         const NotePlace& t = theirs[static_cast<std::size_t>(n)];
         const NotePlace& o = ours[static_cast<std::size_t>(n)];
-        ASSERT_GE(t.page, 0) << "LibreOffice's PDF lacks note " << n + 1;
-        EXPECT_EQ(o.page, t.page) << "note " << n + 1 << ": ours " << Describe(ours)
-                                  << ", LibreOffice's " << Describe(theirs);
-        EXPECT_TRUE(o.belowBody) << "note " << n + 1 << ": " << Describe(ours);
+        ASSERT_GE(t.start.page, 0) << "LibreOffice's PDF lacks note " << n + 1;
+        // An end that is there but not read would make the comparison of the ends empty.
+        ASSERT_EQ(t.end.page >= 0, asked->second > 1) << "the peer's end of note " << n + 1;
+        EXPECT_EQ(o.start.page, t.start.page) << "note " << n + 1 << ": ours " << Describe(ours)
+                                              << ", LibreOffice's " << Describe(theirs);
+        EXPECT_TRUE(o.start.belowBody && o.Last().belowBody)
+            << "note " << n + 1 << ": " << Describe(ours);
         // A note too long for its page ends where LibreOffice's ends.
-        EXPECT_EQ(o.endPage, t.endPage) << "note " << n + 1 << ": ours " << Describe(ours)
-                                        << ", LibreOffice's " << Describe(theirs);
+        EXPECT_EQ(o.end.page, t.end.page) << "note " << n + 1 << ": ours " << Describe(ours)
+                                          << ", LibreOffice's " << Describe(theirs);
+        // What runs on of a note is printed above the next note.
+        if (n > 0) {
+            EXPECT_TRUE(ours[static_cast<std::size_t>(n - 1)].Last().Before(o.start))
+                << "note " << n + 1 << " starts before note " << n << " ends: " << Describe(ours);
+        }
     }
     // The notes' room moves the same lines to the next page.
-    EXPECT_EQ(PageStarts(pdf), PageStarts(folder + "/lo/notes.pdf"));
+    EXPECT_EQ(PageStarts(ourLines), PageStarts(theirLines));
     EXPECT_EQ(richtext::testing::PdfPageCount(pdf),
               richtext::testing::PdfPageCount(folder + "/lo/notes.pdf"));
 }
